Simplify VEXOLuaReadConstant. It tests the argument's type and reads its number once to accept it, then does both again to word the refusal, so the two passes can drift apart. Accepted constants, the fallback and the refusal messages must stay exactly as they are.

After the fallback case, VEXOLuaReadConstant goes over the same stack slot twice. The first pass asks whether the value is a number, reads it with lua_tonumber and tries the range tests. When those fail, a second chain of branches asks for the type again, starting with LUA_TSTRING, then LUA_TNUMBER, then lua_type for everything else, and reads the number a second time to print it. Nothing can change the slot between the two passes, so the second look only repeats what the first one found.

I want one chain that decides by type once. The type goes into a local, the number branch either accepts the value or writes its text from the number it already holds, and the string and remaining branches follow as alternatives. Moving the wording into a helper would tidy the function too, but the helper would still have to work out the type and read the number again, so the duplication would survive.

With a total of 4, the value 2.5 passes both bounds and fails the whole-number test. Today it falls through to the second chain, is read again and gives the text 2.5. In the new form the number branch writes 2.5 straight away. The string "3" still gives '3' in quotes, because the branch compares the actual Lua type and never converts. A boolean still gives its type name, and 3 is still accepted with value set to 3. NaN fails the first comparison before any cast, as it does now.

The number must still be formatted from the double, since lua_tostring would convert the script's value in place, so that comment stays with the formatting. The one cost is that text is now constructed before a valid number is accepted; an empty string probably allocates nothing. A test should pin down 3, 2.5, -1, the total itself, "3" and a boolean, checking both the result and the logged text.

@@ -138,7 +138,11 @@
 		value = fallback;
 		return true;
 	}
-	if ( state.IsType ( idx, LUA_TNUMBER )) {
+	int type = lua_type ( L, idx );
+	// What a refusal shows: the value as the script would print it, strings quoted so that "3"
+	// reads apart from 3.
+	STLString text;
+	if ( type == LUA_TNUMBER ) {
 		double number = lua_tonumber ( L, idx );
 		// The range tests run first so that the cast is defined. The last test refuses fractions:
 		// 2.5 casts to 2, which differs.
@@ -146,19 +150,15 @@
 			value = ( uint32_t )number;
 			return true;
 		}
+		// Written from the number because lua_tostring would turn the script's value on the stack
+		// into a string.
+		text.write ( "%.14g", number );
 	}
-	// As the script would print it, strings quoted so that "3" reads apart from 3.
-	STLString text;
-	if ( state.IsType ( idx, LUA_TSTRING )) {
+	else if ( type == LUA_TSTRING ) {
 		text.write ( "'%s'", lua_tostring ( L, idx ));
 	}
-	else if ( state.IsType ( idx, LUA_TNUMBER )) {
-		// Read as a number because lua_tostring would turn the script's value on the stack into a
-		// string.
-		text.write ( "%.14g", lua_tonumber ( L, idx ));
-	}
 	else {
-		text = VEXOLuaState::TypeNameOf ( lua_type ( L, idx ));
+		text = VEXOLuaState::TypeNameOf ( type );
 	}
 	VEXOLog ( state, VEXO_ParamNotConstant_DSS, state.AbsIndex ( idx ), text.c_str (), names );
 	return false;
